When the capture loses samples, they arrive as zeros, and the gain control takes them for a quieter room. One lost 10 ms frame drops the noise floor so far that ordinary room noise counts as speech for many seconds afterwards, and the gain then follows that noise. A partly lost frame also makes the talker look quieter than they are.

Once a floor is established, a short dropout should hardly move it, and a longer one should cost seconds at most. Lost samples should not pull an established speech level down. Sources that send zeros between words must still work.

The noise floor is meant to drop quickly in pauses and rise slowly under speech. When `levelDb` is below `floorDb_`, the floor moves half of the difference in one frame, because `kFloorFall` is 0.5. Upwards it moves by at most `kFloorRiseDb`, which is 2 dB per second. That asymmetry suits a live microphone, but it also means that one wrong low reading is expensive to undo.

A frame lost by the capture is exactly such a reading. All its samples are zero, so `levelDb` is held only by the 1e-12 inside the logarithm and comes out at -120. Take a room with steady noise at -55 dBFS and a floor that has settled there. One lost frame moves the floor to -87.5. The next noise frame is far more than `kSpeechAboveFloorDb` (9 dB) above that and also above `kQuietDbfs` (-60), so it counts as speech. The floor has to climb back to -64 before this stops, which takes nearly 12 seconds. Meanwhile `speechDb_` learns the noise, and the gain is free to rise towards a level that no talker produced.

The obvious remedy is to skip frames of zeros entirely, but I don't want that. Some sources probably send true zeros between words, for instance after a noise gate. If the floor is first set by a talker and zeros never lower it, that talker never stands 9 dB above it and is never recognised. Length is what separates a dropout from a pause, so zeros should still lower the floor, only slowly. This also needs no counter carried between frames, so the class keeps its present members.

I therefore limit the fall to 0.5 dB for a frame with a gap. In the example, one lost frame takes the floor to -55.5, and the next noise frame is nowhere near 9 dB above it. Even 18 lost frames in a row only bring the floor to -64, and steady noise at -55 still does not pass as speech. Real noise fluctuates, so the practical margin is somewhat smaller. A source that goes silent for 300 ms loses 15 dB of floor where there is room for it, which is enough for speech to stand out again.

For longer losses I also stop the fall at `kQuietDbfs - kSpeechAboveFloorDb`, which is -69. Below that point the floor decides nothing, because the -60 condition is then the stricter one. A full second of zeros today ends close to -120, and noise at -55 then counts as speech for about 28 seconds. With the limit, the floor is at -69 and that time is 2.5 seconds. If the floor is already below -69, a gap must leave it there instead of lifting it, hence the `std::max` with zero.

Dropouts rarely line up with frame boundaries, so checking for an all-zero frame is not enough. `HasGap` looks for a run of zeros covering at least a tenth of the frame, which is 8 samples of 80 or 16 of 160. A lone zero crossing does not trigger it. A very quiet live signal that rounds to zeros can, but then the only effect is a slower fall of the floor at levels well under -60.

The speech level has a smaller version of the same problem. If 60 of 80 samples are lost from a talker at -20, the frame reads about -26, can still count as speech, and pulls `speechDb_` down by 0.18 dB. Repeated dropouts add up. A frame with a gap may therefore raise an established estimate but not lower it. The first speech frame still sets the estimate whether or not it has a gap, since there is nothing better to start from.

The very first frame also keeps seeding the floor with its own level, even if it is all zeros. That way a talker who starts straight after silence is recognised at once. Frames without a gap go through the same arithmetic as before, so their floor and speech updates are unchanged.

Tests should settle the floor on noise at -55, insert one zero frame, and check that `gainDb()` does not move during the noise that follows. Another should insert a second of zeros and check that the noise stops counting as speech after a few seconds. A third should alternate a tone with 300 ms of zeros, starting with the tone, and check that the gain still moves towards the target. A partly zeroed frame at both 80 and 160 samples would pin the gap length.

@@ -13,12 +13,30 @@
 // bring it down, speech hardly lifts it.
 constexpr double kFloorFall = 0.5;
 constexpr double kFloorRiseDb = 2.0 / kFramesPerS;
+// Samples that the capture lost arrive as zeros. A run of zeros over at least a tenth of the frame (1 ms) is a
+// gap; a live microphone gives one only when it is almost silent.
+constexpr int kGapPart = 10;
+// A gap lowers the level of its frame although the room is no quieter, so such a frame lowers the floor by
+// 50 dB/s at most: a short dropout leaves it near the noise, zeros in every pause still bring it down.
+constexpr double kGapFloorFallDb = 50.0 / kFramesPerS;
+// Gaps take the floor no lower than this: below it, kQuietDbfs alone decides what is speech.
+constexpr double kGapLowestFloorDb = GainControl::kQuietDbfs - GainControl::kSpeechAboveFloorDb;
 // The speech level follows active frames over about 300 ms: syllables do not move it, a new talker does.
 constexpr double kSpeechFollow = 0.03;
 // The loudest sample the gain may make (a hair under full scale).
 constexpr double kCeiling = 32000.0;
 
 double FromDb(double db) { return std::pow(10.0, db / 20.0); }
+
+// Whether the frame holds a run of zeros long enough to be a gap.
+bool HasGap(const int16_t* samples, int n) {
+  int run = 0;
+  for (int i = 0; i < n; ++i) {
+    run = samples[i] == 0 ? run + 1 : 0;
+    if (run * kGapPart >= n) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -34,19 +52,32 @@
     peak = std::max(peak, std::abs(s));
   }
   const double levelDb = 10.0 * std::log10(energy / n / (32768.0 * 32768.0) + 1e-12);
+  // With a gap, the level is lower than that of the sound at the microphone.
+  const bool gap = HasGap(samples, n);
 
   if (!haveFloor_) {
     floorDb_ = levelDb;
     haveFloor_ = true;
   } else if (levelDb < floorDb_) {
-    floorDb_ += (levelDb - floorDb_) * kFloorFall;
+    double fallDb = (floorDb_ - levelDb) * kFloorFall;
+    if (gap) {
+      fallDb = std::min(fallDb, kGapFloorFallDb);
+      // A floor that is already below the limit stays where it is.
+      fallDb = std::min(fallDb, std::max(floorDb_ - kGapLowestFloorDb, 0.0));
+    }
+    floorDb_ -= fallDb;
   } else {
     floorDb_ += std::min(levelDb - floorDb_, kFloorRiseDb);
   }
   const bool speech = levelDb > floorDb_ + kSpeechAboveFloorDb && levelDb > kQuietDbfs;
   if (speech) {
-    speechDb_ = haveSpeech_ ? speechDb_ + (levelDb - speechDb_) * kSpeechFollow : levelDb;
-    haveSpeech_ = true;
+    if (!haveSpeech_) {
+      speechDb_ = levelDb;
+      haveSpeech_ = true;
+    } else if (!gap || levelDb > speechDb_) {
+      // A gap makes the talker look too quiet: a frame with one may raise the estimate, not lower it.
+      speechDb_ += (levelDb - speechDb_) * kSpeechFollow;
+    }
   }
 
   double gainDb = gainDb_;
